The double tests that run under a comma separator repeat the same steps for each stored number: read into a shared variable, then compare that variable. One of these tests also has to reset the variable to 7 by hand, so that an expected 0 cannot be left over from the previous read. A new case without that reset could pass without the reader assigning anything.

Make each number in these tests a single check that never depends on the previous read. Keep the existing inputs, expected values and comparison kinds, so that the tests are shorter and safer to extend.

The three tests built on `TextDoubleTest` that read doubles back all follow one pattern. They declare a `double value`, pass it by reference to `ReadDouble` with an item name, and compare it on the next line. `ReadDouble` returns its result through a reference parameter, so each stored number costs two statements, and the same variable runs through the whole test. The item name stands in one statement and the expected number in the other, which makes the pairs tedious to check by eye.

The shared variable is the part that can go wrong. After one read it holds that read's result, and this is what the next read starts from. The test for text that is no number knows this: it sets `value` to 7 before "A" and again before "B", because both are expected to give 0. The other two tests start from 0 and then carry each result into the next read. No present case hides a failure this way, since neighbouring expected values differ wherever there is no reset. The protection still rests on whoever adds the next case remembering it.

Take the lines "A=1,5" and "B=abc". At present `value` is 7, the read of "A" makes it 0, it is set to 7 again, and the read of "B" makes it 0. Suppose the second reset were missing and `ReadDouble` left its argument alone for "abc". Then `value` would still be 0 from "A", and the comparison with 0 would pass. If every read begins with its own variable set to 7, that faulty reader gives 7 for "B" and the check fails, whatever was read before it. A correct reader gives 0 for both lines, as it does now.

I therefore put a small static function, `DoubleOf`, in the protected part of the fixture. It takes the reader and the item name, starts a local variable at 7, calls `ReadDouble` and returns the variable. The value 7 suits all three tests, because none of them expects it: the expected numbers are 2.5, -0.00005, one third, 1e20, 0, 2000, the two fifteen-digit decimals, the largest double and negative infinity. NaN would also be a usable starting value, but 7 is what the present test already uses, and it prints plainly in a failure message.

A table of names and expected values with a loop would be the other obvious shape, and it would fit less well. "B" in the first test is compared with `EXPECT_DOUBLE_EQ`, while its neighbours use `EXPECT_EQ`, so a table would need a column for the comparison or would have to change one of the checks. The comments on the largest double and on "1,5" also belong next to particular items. With separate statements, each check keeps its own comparison, and gtest prints the expression with the item name in it, for example `DoubleOf(*r, "C")` instead of `value`.

The reader is consumed item by item, so a call to `DoubleOf` has a side effect and must happen exactly once per item, in the order of the lines. `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` evaluate their arguments once, and every read stays in its own statement, so the order "A", "B", "C" and so on is kept. For "D=1.79769313486232E308" the check still asks for the largest finite double, and for "E=-1E400" it still asks for negative infinity.

Two comments need attention. The one that explains the setting to 7 would become false in the test body, so the reason moves to `DoubleOf`, and the test comment says only that the reads start from 7. The two remarks about the largest double now stand together above the checks for "D" and "E", because there is no longer a read and a comparison to put them between.

No new test is needed, since the tests are themselves what changes. All twelve comparisons have to remain with the same expected values, and the check after the first test's reads that the separator is still a comma stays where it is. The function belongs in the fixture because the tests that use it are the fixture's own.

@@ -268,6 +268,14 @@
   void SetUp() override { SetDecimalSeparator(u','); }
   void TearDown() override { SetDecimalSeparator(FSaved); }
 
+  // The next item of the reader, which must be named so. Starts from 7, which no test here
+  // expects, so a read that left the variable alone would fail.
+  static double DoubleOf(TTextReader& r, const QString& name) {
+    double value = 7;
+    r.ReadDouble(value, name);
+    return value;
+  }
+
  private:
   // Initialised when the fixture is constructed, which comes before SetUp, so it holds the
   // separator from before the change to the comma.
@@ -286,51 +294,34 @@
   EXPECT_EQ(DecimalSeparator(), u',');
 
   auto r = doc.Reader();
-  double value = 0;
-  r->ReadDouble(value, "A");
-  EXPECT_EQ(value, 2.5);
-  r->ReadDouble(value, "B");
-  EXPECT_DOUBLE_EQ(value, -0.00005);
-  r->ReadDouble(value, "C");
-  EXPECT_EQ(value, 1.0 / 3);
-  r->ReadDouble(value, "D");
-  EXPECT_EQ(value, 1e20);
+  EXPECT_EQ(DoubleOf(*r, "A"), 2.5);
+  EXPECT_DOUBLE_EQ(DoubleOf(*r, "B"), -0.00005);
+  EXPECT_EQ(DoubleOf(*r, "C"), 1.0 / 3);
+  EXPECT_EQ(DoubleOf(*r, "D"), 1e20);
   EXPECT_EQ(DecimalSeparator(), u',');
 }
 
 TEST_F(TextDoubleTest, FilesWrittenWithFifteenDigitsReadAsBefore) {
   auto r = ReaderOn(Lines({"A=0.333333333333333", "B=1.23456789012346E17", "C=-INF",
                            "D=1.79769313486232E308", "E=-1E400"}));
-  double value = 0;
-  r->ReadDouble(value, "A");
-  EXPECT_EQ(value, 0.333333333333333);
-  r->ReadDouble(value, "B");
-  EXPECT_EQ(value, 1.23456789012346E17);
-  r->ReadDouble(value, "C");
-  EXPECT_EQ(value, -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(DoubleOf(*r, "A"), 0.333333333333333);
+  EXPECT_EQ(DoubleOf(*r, "B"), 1.23456789012346E17);
+  EXPECT_EQ(DoubleOf(*r, "C"), -std::numeric_limits<double>::infinity());
   // The largest double as the 15-digit writer rounds it, and a value beyond every double.
-  r->ReadDouble(value, "D");
-  // The stored decimal lies above the largest double by more than half the spacing of doubles
+  // The first decimal lies above the largest double by more than half the spacing of doubles
   // there, so ordinary rounding would give infinity. The reader has to give the largest double for
   // it, while 1E400 does overflow to infinity with its sign kept.
-  EXPECT_EQ(value, std::numeric_limits<double>::max());
-  r->ReadDouble(value, "E");
-  EXPECT_EQ(value, -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(DoubleOf(*r, "D"), std::numeric_limits<double>::max());
+  EXPECT_EQ(DoubleOf(*r, "E"), -std::numeric_limits<double>::infinity());
 }
 
 TEST_F(TextDoubleTest, TextThatIsNoNumberReadsAsZero) {
   auto r = ReaderOn(Lines({"A=1,5", "B=abc", "C= 2E3 "}));
-  // Set to 7 before each text that is no number, so that the 0 must come from the reader. "1,5"
-  // gives neither 1.5 nor 1 although the comma is the regional separator, while blanks around a
-  // number are accepted.
-  double value = 7;
-  r->ReadDouble(value, "A");
-  EXPECT_EQ(value, 0);
-  value = 7;
-  r->ReadDouble(value, "B");
-  EXPECT_EQ(value, 0);
-  r->ReadDouble(value, "C");
-  EXPECT_EQ(value, 2000);
+  // DoubleOf starts from 7, so the 0 must come from the reader. "1,5" gives neither 1.5 nor 1
+  // although the comma is the regional separator, while blanks around a number are accepted.
+  EXPECT_EQ(DoubleOf(*r, "A"), 0);
+  EXPECT_EQ(DoubleOf(*r, "B"), 0);
+  EXPECT_EQ(DoubleOf(*r, "C"), 2000);
 }
 
 TEST(TextReader, BooleanIsTrueOnlyForUpperCaseTRUE) {
